When a schema check fails, the report says too little. A compact document that differs is shown as two long single lines, and the reader has to find the difference by eye. If the writer refuses a value, its error code and message are lost behind an exception. If a document lacks a member that a check looks into, the check either reads null or relies on a key that is not there. A failing check should say which member differs, what the writer reported, or which member is missing. The expected documents must stay exactly as strict as they are.

These tests compare whole documents as text, which is the right level of strictness for a published schema. The weakness is in what they say when they fail. I see three separate ways in which the useful fact gets lost: in `pretty_text`, in the comparisons built on `dump()`, and in the lookups that go into a document before comparing part of it.

`pretty_text` calls `value()` on the writer's result without looking at it. `pretty` returns a `Result<std::string>`, and it fails with a SERDE error when a string is not UTF-8. In that case `value()` throws `std::bad_expected_access`. GoogleTest catches the exception and reports a generic description, but the `VostrelError` inside it, with its code and message, is never printed. The person reading the log learns that something threw, and not that the writer rejected a string.

The compact comparisons have a different problem. GoogleTest prints a line-by-line difference only when a text has more than one line, so the pretty comparisons are already readable. The output of `dump()` is one line. When an enumeration or tagged record check fails, the report holds two lines of a few hundred characters each, and the one differing member has to be found by eye.

The third loss is in the lookups. `doc` is a `const json`, and `operator[]` on a const object requires the key to exist. If `$defs` were missing, `doc["$defs"]` would break that precondition, which ends in a library assertion or in undefined behaviour, depending on the build. The `holder` check works on a temporary that is not const, so there a missing `close` is silently inserted as null, and the report shows only `null` as the actual text.

For the writer I keep `pretty_text` with its name and signature, so its callers need no change. It now tests the result, and on failure it calls `ADD_FAILURE()` with the error's code and message and returns an empty string. The empty string cannot equal an expected document, so the caller's own comparison fails as well. That second failure is useful, because `ADD_FAILURE()` records the line inside the helper, while the comparison records the line in the test.

For the compact texts I add `prints_as`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still decides on `value.dump()` being equal to the expected text, byte for byte, so no check gets looser. Only after a mismatch does it parse the expected text and call `json::diff` from the expected value to the actual one. Each resulting JSON Patch operation goes on its own line and carries the path of the member concerned.

Take the `CloseAction` check and suppose the description of `ask` came out as `Ask!` instead of `Ask.`. Under the present lines the report shows the two complete documents and nothing more. Under the new lines it shows the same two texts, followed by `{"op":"replace","path":"/oneOf/0/description","value":"Ask!"}`. The path says which branch and which member to look at, and the value says what the builder really produced.

Comparing parsed values directly would be simpler, and GoogleTest could print them, but it would weaken the checks. Two texts can hold the same value and still differ, for instance in member order, and the compact checks cover the text. Switching these checks to the pretty form would also give a line difference, but it would turn every short expectation into five or more lines. Keeping the text comparison and adding the explanation costs the least.

There are two edge cases after a mismatch. The expected text may itself be broken JSON, which is an easy slip in a raw string split over several literals. I parse without exceptions and say so when the result is discarded, because a parse exception would hide the mismatch. The other case is an empty difference: the values agree and only the text does not. The report then says that member order or spelling differs, so that nobody searches for a wrong value.

For the lookups I add `member_at`, which takes a JSON Pointer. It checks `contains` first, and when the path leads nowhere it records a failure with the pointer and the whole document, then returns null. The comparison that follows fails too, since none of the three expected texts is `null`. The pointers used are `/properties/close`, `/$defs` and `/required`, and none of them holds a character that needs escaping. The helper returns a copy, which also avoids a reference into the temporary document in the `holder` check.

With `Holder`, suppose `close` were dropped from the properties. Today the check reports `null` against the expected `anyOf` text, which reads as if the member existed with a null schema. With `member_at` the first message is `no /properties/close in` followed by the document, so the reader sees at once that the member is absent. For `Outer` the gain is larger, because a missing `$defs` becomes an ordinary failed check, and the check on `required` still runs afterwards.

I choose a predicate-formatter over a plain function that asserts internally because the failure should point at the line of the check in the test. `EXPECT_PRED_FORMAT2` does that, and it also passes the source text of the value argument, so the message can name `schema_document(mixed)` or `member_at(doc, "/required")`. It stays non-fatal like `EXPECT_EQ`, so the later comparisons in the same test still run. Its second text parameter is of no use here, because it would repeat the literal, so I leave it unnamed.

A report that only appears on failure can decay without anyone noticing, so I want a small test for `prints_as` itself. It calls the function directly on a two-member object. With an expected `type` of `object` against an actual `string`, the message has to contain the replace operation at `/type`. With the same members in the opposite order, it has to contain the words about the same value. The second half also pins that a pure text difference is still a failure, since a success would carry no message.

I do not add such a test for the failure branches of `pretty_text` and `member_at`, because both record a failure in the running test, and catching that takes GoogleTest's separate test-support header. Those branches are short enough to read. The expected literals keep their characters and only move in indentation where the longer macro name makes the old alignment awkward. No other file has to change, because the writer's header already brings in the error type, and the JSON library provides the pointer and the difference.

@@ -20,9 +20,58 @@
 
 using nlohmann::json;
 
-// Unwraps the writer's result with value() and does no error check, so every caller relies on
-// printing succeeding; the values built here hold only valid UTF-8 text.
-std::string pretty_text(const json& value) { return pretty(value).value(); }
+// The indented text of `value`. When the writer refuses the value, the test fails with the writer's
+// own error, and the empty text returned makes the caller's comparison fail on its line as well.
+std::string pretty_text(const json& value) {
+  const auto text = pretty(value);
+  if (!text) {
+    ADD_FAILURE() << "pretty() failed: " << text.error().code() << ": " << text.error().message();
+    return {};
+  }
+  return *text;
+}
+
+// For EXPECT_PRED_FORMAT2: the compact text of `value` must equal `expected` exactly. Such texts are
+// one long line, so a mismatch also lists the JSON Patch operations that lead from the expected
+// value to the actual one, each with the path of the member concerned.
+testing::AssertionResult prints_as(const char* value_expr, const char* /*expected_expr*/,
+                                   const json& value, const std::string& expected) {
+  const std::string actual = value.dump();
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Compact text of " << value_expr << "\n  actual:   " << actual
+          << "\n  expected: " << expected;
+  const json wanted = json::parse(expected, nullptr, false);
+  if (wanted.is_discarded()) return failure << "\nThe expected text is not valid JSON.";
+  const json changes = json::diff(wanted, value);
+  if (changes.empty()) {
+    return failure << "\nBoth texts hold the same value; only member order or spelling differs.";
+  }
+  failure << "\nFrom expected to actual:";
+  for (const json& change : changes) failure << "\n  " << change.dump();
+  return failure;
+}
+
+// A copy of the value that the JSON Pointer `pointer` leads to. When there is none, the test fails
+// naming the pointer, and the null returned makes the comparison that follows fail too.
+json member_at(const json& doc, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!doc.contains(path)) {
+    ADD_FAILURE() << "no " << pointer << " in " << doc.dump();
+    return nullptr;
+  }
+  return doc.at(path);
+}
+
+// A wrong value is reported by its path, and a mere difference in member order as such.
+TEST(SchemaTest, CompactMismatchNamesTheMember) {
+  const json doc = {{"title", "A"}, {"type", "string"}};
+  const std::string wrong = prints_as("doc", "", doc, R"({"title":"A","type":"object"})").message();
+  EXPECT_NE(wrong.find(R"({"op":"replace","path":"/type","value":"string"})"), std::string::npos) << wrong;
+  const std::string reordered = prints_as("doc", "", doc, R"({"type":"string","title":"A"})").message();
+  EXPECT_NE(reordered.find("same value"), std::string::npos) << reordered;
+}
 
 const Record& counters() {
   // Built once in a function-local static, so each call returns the same Record; every field has a
@@ -323,33 +372,36 @@
 TEST(SchemaTest, EnumerationForms) {
   // No value documented: one "enum" with type string, values kept in declaration order.
   const Enumeration plain = Enumeration("TaskPriority").values({"low", "medium", "high", "critical"});
-  EXPECT_EQ(
-      schema_document(plain).dump(),
+  EXPECT_PRED_FORMAT2(
+      prints_as, schema_document(plain),
       R"({"$schema":"https://json-schema.org/draft/2020-12/schema","enum":["low","medium","high","critical"],)"
       R"("title":"TaskPriority","type":"string"})");
 
   // Every value documented: "oneOf" with one const branch per value carrying its description, and
   // no top-level "type".
   const Enumeration documented = Enumeration("CloseAction").value("ask", "Ask.").value("exit", "Quit.");
-  EXPECT_EQ(schema_document(documented).dump(),
-            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","oneOf":[)"
-            R"({"const":"ask","description":"Ask.","type":"string"},)"
-            R"({"const":"exit","description":"Quit.","type":"string"}],"title":"CloseAction"})");
+  EXPECT_PRED_FORMAT2(
+      prints_as, schema_document(documented),
+      R"({"$schema":"https://json-schema.org/draft/2020-12/schema","oneOf":[)"
+      R"({"const":"ask","description":"Ask.","type":"string"},)"
+      R"({"const":"exit","description":"Quit.","type":"string"}],"title":"CloseAction"})");
 
   // Mixed: the undocumented values are grouped into one "enum" branch placed first, then the
   // documented ones follow as const branches, even though "section" was declared before them.
   const Enumeration mixed =
       Enumeration("ExplorerNodeKind", "Kinds.").value("section", "Synthetic.").values({"folder", "doc"});
-  EXPECT_EQ(schema_document(mixed).dump(),
-            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","description":"Kinds.","oneOf":[)"
-            R"({"enum":["folder","doc"],"type":"string"},)"
-            R"({"const":"section","description":"Synthetic.","type":"string"}],"title":"ExplorerNodeKind"})");
+  EXPECT_PRED_FORMAT2(
+      prints_as, schema_document(mixed),
+      R"({"$schema":"https://json-schema.org/draft/2020-12/schema","description":"Kinds.","oneOf":[)"
+      R"({"enum":["folder","doc"],"type":"string"},)"
+      R"({"const":"section","description":"Synthetic.","type":"string"}],"title":"ExplorerNodeKind"})");
 
   // An optional reference to a documented enumeration takes the same anyOf-with-null form as any
   // other $ref.
   const Record holder = Record("Holder").field("close", Kind::optional(Kind::ref(documented)));
-  EXPECT_EQ(schema_document(holder)["properties"]["close"].dump(),
-            R"({"anyOf":[{"$ref":"#/$defs/CloseAction"},{"type":"null"}]})");
+  EXPECT_PRED_FORMAT2(
+      prints_as, member_at(schema_document(holder), "/properties/close"),
+      R"({"anyOf":[{"$ref":"#/$defs/CloseAction"},{"type":"null"}]})");
 }
 
 // Each shape becomes a "oneOf" branch copied from its record, with the tag added as a const string
@@ -362,22 +414,24 @@
   const Record comment = Record("Comment", "A comment.").field("body", Kind::string());
   const TaggedRecord item =
       TaggedRecord("ActivityItem", "kind", "One item.").shape("change", change).shape("comment", comment);
-  EXPECT_EQ(schema_document(item).dump(),
-            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","description":"One item.","oneOf":[)"
-            R"({"description":"A change.","properties":{"audit_id":{"type":"string"},)"
-            R"("kind":{"const":"change","type":"string"},"task_id":{"type":["string","null"]}},)"
-            R"("required":["kind","audit_id"],"type":"object"},)"
-            R"({"description":"A comment.","properties":{"body":{"type":"string"},)"
-            R"("kind":{"const":"comment","type":"string"}},"required":["kind","body"],"type":"object"}],)"
-            R"("title":"ActivityItem"})");
+  EXPECT_PRED_FORMAT2(
+      prints_as, schema_document(item),
+      R"({"$schema":"https://json-schema.org/draft/2020-12/schema","description":"One item.","oneOf":[)"
+      R"({"description":"A change.","properties":{"audit_id":{"type":"string"},)"
+      R"("kind":{"const":"change","type":"string"},"task_id":{"type":["string","null"]}},)"
+      R"("required":["kind","audit_id"],"type":"object"},)"
+      R"({"description":"A comment.","properties":{"body":{"type":"string"},)"
+      R"("kind":{"const":"comment","type":"string"}},"required":["kind","body"],"type":"object"}],)"
+      R"("title":"ActivityItem"})");
 }
 
 TEST(SchemaTest, StringTypeAndSharedDefinitions) {
   const StringType status("TaskStatus", "A status slug.");
   // Standing alone, a StringType becomes a string schema with its own title and description.
-  EXPECT_EQ(schema_document(status).dump(),
-            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","description":"A status slug.",)"
-            R"("title":"TaskStatus","type":"string"})");
+  EXPECT_PRED_FORMAT2(
+      prints_as, schema_document(status),
+      R"({"$schema":"https://json-schema.org/draft/2020-12/schema","description":"A status slug.",)"
+      R"("title":"TaskStatus","type":"string"})");
   // A type used twice is defined once; nested references are collected too.
   const Record item = Record("Item").field("status", Kind::ref(status));
   // Item is referenced twice and TaskStatus both directly and from inside Item, so the test checks
@@ -389,11 +443,12 @@
   const json doc = schema_document(outer);
   // Definitions under "$defs" carry no title, and Item has no "description" member since none was
   // given.
-  EXPECT_EQ(doc["$defs"].dump(),
-            R"({"Item":{"properties":{"status":{"$ref":"#/$defs/TaskStatus"}},"required":["status"],)"
-            R"("type":"object"},"TaskStatus":{"description":"A status slug.","type":"string"}})");
+  EXPECT_PRED_FORMAT2(
+      prints_as, member_at(doc, "/$defs"),
+      R"({"Item":{"properties":{"status":{"$ref":"#/$defs/TaskStatus"}},"required":["status"],)"
+      R"("type":"object"},"TaskStatus":{"description":"A status slug.","type":"string"}})");
   // All three fields are required: a list of references is not optional and none has a default.
-  EXPECT_EQ(doc["required"].dump(), R"(["a","b","s"])");
+  EXPECT_PRED_FORMAT2(prints_as, member_at(doc, "/required"), R"(["a","b","s"])");
 }
 
 }  // namespace
